Several checks on the assignment window's recipients depend on where a line or row happens to sit. The rewrite test ticks the second line whenever the first is not PERS, and it compares stored recipients whose sort does not name the compared column. The expected deadline is looked up by protocol number alone. The site-rule test reads a component without checking whose line it is, and the recall test compares one of its two recalled recipients and never removes any. These checks should identify the intended recipient or movement, so that a failure points to the real fault and a wrong recipient cannot pass.

The weakest point is the rewrite test. It computes `pers` with a ternary: if sub-item 3 of line 1 is PERS the position is 1, otherwise it is 2. The comment above it says that the order of the two recorded lines is not fixed, so looking at the office is the right idea. The ternary only looks at line 1, though, and takes line 2 without checking it.

Suppose the window lists RAG and then UPROT because the personnel office was lost while loading. Today `pers` becomes 2, the test ticks UPROT and carries on with the wrong recipient. If the list holds RAG alone, `item(2)` answers `nullptr`, because `ListItems::item` does so for a missing position, and `setChecked` is then called through that null pointer. In the first case the failure shows up far from its cause, and in the second the test process probably crashes.

I want a lookup that either finds the line of the requested office or stops the test. A small static helper beside `linea` fits, since it reads the same list in the same way. It walks the lines from 1 to `count()`, compares sub-item 3 with the office code and returns the position. For RAG and UPROT it throws with the text "no line for the office PERS". For PERS in line 1 or line 2 it returns 1 or 2, exactly as the ternary does when the data is right.

The helper also has to decide what to do with two lines of the same office. The window accepts one office several times with different components, so a search by office can have more than one match. Returning the first match would be another guess of the kind I am trying to remove, so the helper throws there too. Throwing `std::runtime_error` is already how these fixtures stop a test when a form or a line is not found, and googletest reports it as a failure of that test alone. An `ASSERT_` macro would not work, because it cannot be used in a function that returns an `int`.

Once the position is reliable, the rewrite test can also check the removal itself. At present it clicks `Command2_Click`, adds IGIEN and saves, so a removal that dropped the wrong line would only appear in the database comparisons. I check that PERS is marked S before the click, as the comment claims, and that one line is left afterwards, that it is RAG, and that it is marked N. The N follows from the setup, because the test treats RAG's delivery as already taken in charge.

The comparison of the stored recipients has a related problem. Its subquery sorts with `ORDER BY 1`, which is the first column of `Tab_Iter_Destinatari`. The fixture's own inserts begin with `Tab_Ente`, so that column is probably the area code, and it would be '001' for both rows. In that case the sort leaves a tie, and the joined text could be "IGIEN,RAG" or "RAG,IGIEN" depending on how SQLite reads the rows. Sorting by `Tab_UfficioDestinatario` always gives "IGIEN,RAG", so the expected value stays as it is.

The deliveries query in the new-assignment test uses the same `ORDER BY 1`, but there the expected text is "RAG1,IGIEN0", which is not alphabetical. The first column of `Tab_Iter_Trasmissioni` is probably `Tab_progressivo`, so the present sort most likely works. I still name the column, because the check then states which order it means and no longer depends on the table's layout. Sorting by office would force me to change the expected text and would lose the fact that RAG is recorded before IGIEN, so I rule that out.

The expected deadline has the same weakness in its filter. The query reads `Tab_DataEvasione` from `Tab_Iter_Documento` by protocol number alone, yet that table holds movements, and the rewrite test itself adds `Tab_TipoMovimento = 4` when it counts them. If the fixture gained another movement for 20250020879, the query could pick up the wrong row's date. The serial 20250604101530 has just been checked against `TxtSerialeMov`, so I add it to the filter, and the expected date then comes from the movement that the window shows.

In the site-rule test, the last check reads component "0" from line 2 but never says whose line that is. Any second recipient with component 0 would satisfy it. I check that UPROT is line 1 with component 2 and that PERS is line 2 with component 0. Both the present position and the present value are kept, so nothing becomes looser.

The recall test compares only line 2, although two recipients come back and its comment calls them all removable. A recall that lost the named component or the kind of the first recipient would pass. I compare line 1 as well, with component 1, Conti Marco, mark S, kind 1 and no date, and I keep the existing comparison of line 2. I do not use the helper here, because the recalled order is already part of the check and searching by office would give that up.

I then tick both recalled lines and remove them, which tests the word "removable" directly. The scripted messages are cleared first, because the earlier save has left its success message among them. Afterwards the list must be empty and no message may be present, since the removal only reports lines that it had to keep. The rewrite test already relies on a full removal being silent, because its only expected message is the one for the save.

All of this stays in the tests, and the window and the server behave as before. What the tests should now pin down is the identity of each recipient: the right line is ticked, the right line survives, and the stored rows are compared in an order that the query itself defines. I leave the expected strings that exist today untouched, so any new failure comes from a real difference in the window or in the data.

@@ -74,6 +74,23 @@
             c << it->subItem(k);
         return c.join(u'|');
     }
+    // The position, counted from 1, of the line whose office code is uff. An office with no line,
+    // or with a line for each of several components, has no single answer: throwing stops the test
+    // there, while a guessed position would let it go on with another recipient.
+    static int posizione(const FrmAssegna& f, const QString& uff)
+    {
+        int trovata = 0;
+        for (int i = 1; i <= f.Lwdestinatari->listItems().count(); ++i) {
+            if (f.Lwdestinatari->listItems().item(i)->subItem(3) != uff)
+                continue;
+            if (trovata != 0)
+                throw std::runtime_error("more than one line for the office " + uff.toStdString());
+            trovata = i;
+        }
+        if (trovata == 0)
+            throw std::runtime_error("no line for the office " + uff.toStdString());
+        return trovata;
+    }
     static void scegli(ui::ComboBox* c, const QString& codice) { test::scegliCodice(c, codice); }
     // The order matters: the department's click fills the offices and the office's click fills the
     // components, so a code can be chosen once the step before it has run. The kind is whatever
@@ -128,10 +145,12 @@
     EXPECT_EQ(f.TxtSerialeMov->text(), QStringLiteral("20250604101530"));
     EXPECT_EQ(f.txtAnnotazioniSped->text(), QStringLiteral("Verificare la congruità con l'ordine"));
     // The expected deadline is read from the row and brought to day/month/year, so the test does
-    // not repeat a date that belongs to the fixture data.
+    // not repeat a date that belongs to the fixture data. The serial checked above picks the
+    // movement, because a document can have other movements under the same number.
     EXPECT_EQ(f.TxtDataProc->text(),
               leggi(QStringLiteral("SELECT strftime('%d/%m/%Y', Tab_DataEvasione) FROM Tab_Iter_Documento "
-                                   "WHERE Tab_NumeroProtocollo = '20250020879'")));
+                                   "WHERE Tab_NumeroProtocollo = '20250020879' AND "
+                                   "Tab_DataSerialeMov = '20250604101530'")));
     QStringList righe;
     for (int i = 1; i <= f.Lwdestinatari->listItems().count(); ++i)
         righe << linea(f, i);
@@ -286,6 +305,11 @@
     aggiungi(f, QStringLiteral("PROT"), QStringLiteral("UPROT"), QStringLiteral("2"));
     aggiungi(f, QStringLiteral("AMM"), QStringLiteral("PERS"));
     ASSERT_EQ(f.Lwdestinatari->listItems().count(), 2);
+    // Each component is read together with its office: the named one belongs to UPROT, and the line
+    // accepted without a component is the one of PERS.
+    EXPECT_EQ(posizione(f, QStringLiteral("UPROT")), 1);
+    EXPECT_EQ(f.Lwdestinatari->listItems().item(1)->subItem(5), QStringLiteral("2"));
+    EXPECT_EQ(posizione(f, QStringLiteral("PERS")), 2);
     EXPECT_EQ(f.Lwdestinatari->listItems().item(2)->subItem(5), QStringLiteral("0"));
 }
 
@@ -401,9 +425,10 @@
                                    "Tab_Iter_Documento WHERE Tab_NumeroProtocollo = '20250020878' AND "
                                    "Tab_DataSerialeMov = '20250610093015'")),
               QStringLiteral("4 da istruire 2025-06-03 00:00:00"));
+    // Sorted by the number of the delivery, so that the text follows the order of recording.
     EXPECT_EQ(leggi(QStringLiteral("SELECT group_concat(Tab_UfficioDestinatario || Tab_Componente, ',') FROM "
                                    "(SELECT * FROM Tab_Iter_Trasmissioni WHERE Tab_NumeroProtocollo = '20250020878' "
-                                   "ORDER BY 1)")),
+                                   "ORDER BY Tab_progressivo)")),
               QStringLiteral("RAG1,IGIEN0"));
 
     // The next window recalls the recipients, all removable.
@@ -413,7 +438,17 @@
     // assignment. They arrive marked S and without a date, like lines just added.
     g.CmdUltimo_Click();
     ASSERT_EQ(g.Lwdestinatari->listItems().count(), 2);
+    // Each recipient keeps its own component and kind.
+    EXPECT_EQ(linea(g, 1), QStringLiteral("AMM|Dipartimento Amministrativo|RAG|Ragioneria|1|Conti Marco|S|1|di Competenza Ufficio|"));
     EXPECT_EQ(linea(g, 2), QStringLiteral("SAN|Dipartimento di Prevenzione|IGIEN|Igiene Pubblica|0|Nessun componente|S|2|Copia Conoscenza|"));
+    // Both can be removed. The messages are emptied first, because the save above left its own; a
+    // removal that keeps no ticked line says nothing.
+    g.Lwdestinatari->listItems().item(1)->setChecked(true);
+    g.Lwdestinatari->listItems().item(2)->setChecked(true);
+    test::resetScriptedUi();
+    g.Command2_Click();
+    EXPECT_EQ(g.Lwdestinatari->listItems().count(), 0);
+    EXPECT_TRUE(messaggi().isEmpty());
 }
 
 // Rewrites a recorded assignment: one recipient removed, one added, one left because he has
@@ -425,9 +460,15 @@
     auto& f = apri(QStringLiteral("E"), QStringLiteral("20250020879"), QStringLiteral("04/06/2025"));
     // Finds the line by its office, because the order of the two recorded lines is not fixed. PERS
     // is marked S here, so the removal accepts it.
-    const int pers = f.Lwdestinatari->listItems().item(1)->subItem(3) == u"PERS" ? 1 : 2;
+    const int pers = posizione(f, QStringLiteral("PERS"));
+    EXPECT_EQ(f.Lwdestinatari->listItems().item(pers)->subItem(7), QStringLiteral("S"));
     f.Lwdestinatari->listItems().item(pers)->setChecked(true);
     f.Command2_Click();
+    // The line left is the one of the office that took the document in charge, hence its mark N.
+    // Checked before the save, so that a wrong removal is not mistaken for a fault of the server.
+    ASSERT_EQ(f.Lwdestinatari->listItems().count(), 1);
+    EXPECT_EQ(posizione(f, QStringLiteral("RAG")), 1);
+    EXPECT_EQ(f.Lwdestinatari->listItems().item(1)->subItem(7), QStringLiteral("N"));
     aggiungi(f, QStringLiteral("SAN"), QStringLiteral("IGIEN"));
     f.cmdRegistraSped_Click();
     ASSERT_EQ(messaggi(), QStringList{MsgAssegnazioneFatta});
@@ -435,8 +476,11 @@
     // The recorded serial is sent again instead of a new one from the clock. This is how the
     // movement gets replaced, and the count of movements 4 below stays at 1.
     EXPECT_EQ(p.at(p.lbound() + 5).text(), QStringLiteral("20250604101530"));
+    // Sorted by the column that is compared, so that the text does not depend on the order in
+    // which the rows are read.
     EXPECT_EQ(leggi(QStringLiteral("SELECT group_concat(Tab_UfficioDestinatario, ',') FROM (SELECT * FROM "
-                                   "Tab_Iter_Destinatari WHERE Tab_NumeroProtocollo = '20250020879' ORDER BY 1)")),
+                                   "Tab_Iter_Destinatari WHERE Tab_NumeroProtocollo = '20250020879' "
+                                   "ORDER BY Tab_UfficioDestinatario)")),
               QStringLiteral("IGIEN,RAG"));
     // RAG remains a recipient but gets no new delivery, since it had already taken the document in
     // charge; the added office alone is waiting.
